When the benchmarks run with --benchmark_repetitions, each ratio at the end compares whichever repetition came last, so one disturbed run can decide it. With --benchmark_report_aggregates_only added, no ratio is printed. For repeated runs the ratios should compare the medians and show each side's standard deviation, so that a reader can judge them against the noise. The ratio lines of unrepeated runs should stay as they are.

RatioReporter::ReportRuns stores one time per benchmark_name() in the times map, and print_ratio looks up the two plain names. That suits a single run of each benchmark. With --benchmark_repetitions, Google Benchmark reports every repetition under the same name, so each one overwrites the one before it, as the comment there admits. The ratio then rests on the last repetition, although the user asked for repetitions precisely to get a steadier figure.

The library already computes what is needed. After the repetitions it reports aggregates whose names are the plain name followed by "_median", "_stddev" and so on, and ReportRuns already stores those in the map too, where print_ratio ignores them. With --benchmark_report_aggregates_only they are the only entries for a repeated benchmark, so the lookup of the plain names fails and print_ratio returns without printing. I could collect the repetitions and compute a median myself, but in that mode the reporter does not receive them, and I would duplicate the library's statistics. I prefer the median to the mean because a single slow repetition hardly moves it.

So print_ratio first looks for both medians and falls back to the plain names unless it finds both. Taking the medians as a pair means that a median is never divided by a single run. Because the map now has up to four lookups per line, a small find_time member of RatioReporter keeps the conditions readable. The standard deviations follow the ratio in parentheses, in nanoseconds like the times, and the word "medians" there tells the reader which figures were compared. The comment in ReportRuns should explain the aggregate names, and the description at the top of the file should mention the medians.

Suppose three repetitions of BM_forward_pass/0 take 800, 820 and 1400 ns, and those of BM_fann_run/0 take 1000, 1010 and 1000 ns. The present code divides 1400 by 1000 and prints 1.40, which makes the forward pass look slower than FANN. The new code divides the medians, 820 by 1000, prints 0.82 and adds "(medians, stddev 340.8 / 5.8 ns)", so the disturbance on the first side is visible. With one run each of 800 and 1000 ns there are no aggregates, and the line still shows 800.0 ns, 1000.0 ns and 0.80 with nothing after the ratio.

A filter or an absent library can still leave one side without any time, and the pair is then skipped as before, whether or not the runs are repeated. A check should feed the reporter fixed times rather than measure real ones. It should cover a plain pair, a pair with both plain and aggregate names, a pair with aggregates alone, and a pair with one side missing. The plain pair matters most, because its line must keep its exact format.

@@ -1,6 +1,7 @@
 // Speed of the forward pass and of the 8192-point spectrum transform, each
 // beside a library doing the same work (FANN's fann_run in double precision
-// on the same layers, FFTW's real transform), with the ratios printed at the end.
+// on the same layers, FFTW's real transform), with the ratios printed at the end:
+// of the medians when --benchmark_repetitions repeats the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -129,20 +130,34 @@
  public:
   std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Real time per iteration in the run's unit, nanoseconds here since no benchmark sets another;
-    // a repeated name keeps its last time.
+    // Real time per iteration in the run's unit, nanoseconds here since no benchmark sets another.
+    // Repetitions share one name, which keeps the last time; their aggregates come under that name
+    // followed by "_median", "_stddev" and so on, and come alone when only aggregates are reported.
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Puts the time kept under that name into *time; false when there is none.
+  bool find_time(const std::string& name, double* time) const {
+    auto found = times.find(name);
+    if (found == times.end()) return false;
+    *time = found->second;
+    return true;
+  }
 };
 
-// Prints ours / theirs for a pair of runs found in the report.
+// Prints ours / theirs for a pair of benchmarks found in the report: of their medians, followed by
+// the standard deviations, when they were repeated, else of their single runs.
 void print_ratio(const RatioReporter& r, const std::string& ours, const std::string& theirs,
                  const char* what) {
-  auto a = r.times.find(ours), b = r.times.find(theirs);
+  double a = 0, b = 0, a_dev = 0, b_dev = 0;
+  const bool repeated = r.find_time(ours + "_median", &a) && r.find_time(theirs + "_median", &b);
   // A filter or an absent library can leave either side without a time; the pair is then skipped.
-  if (a == r.times.end() || b == r.times.end()) return;
-  std::printf("%-26s %10.1f ns / %10.1f ns = %6.2f\n", what, a->second, b->second, a->second / b->second);
+  if (!repeated && !(r.find_time(ours, &a) && r.find_time(theirs, &b))) return;
+  std::printf("%-26s %10.1f ns / %10.1f ns = %6.2f", what, a, b, a / b);
+  if (repeated && r.find_time(ours + "_stddev", &a_dev) && r.find_time(theirs + "_stddev", &b_dev)) {
+    std::printf("  (medians, stddev %.1f / %.1f ns)", a_dev, b_dev);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
